Trim the needless work in the shared command-line options. The tool is short-lived and may be started many times from scripts, so what it does around option parsing is paid on every run. Today the same range checks for --scan-seconds and --verify-seconds are rebuilt for each command that takes them. VELKARIN_PASSWORD is looked up even when --password or --password-file already decides the password, the resolved password is copied once more than needed, and the --broadcast destinations are collected without reserving room. Accepted values, source precedence, messages and help must stay as they are.

This code has no inner loop that runs millions of times. Its hot path is the start of the tool: the options are added, the command line is parsed, and the values are read before any datagram is sent. A script that configures devices one by one repeats that start for each of them. I therefore look for work that is done and then thrown away, and I expect each saving to be small.

The first case is the range check. `AddScanSecondsOption` constructs `CLI::Range(0.1, 3600.0)` on each call, and `AddVerifySecondsOption` does the same with `CLI::Range(1.0, 3600.0)`. Constructing a `CLI::Range` is more than storing two doubles, because the constructor also formats the bounds into the description that help prints, and it uses a string stream for that. The list, plan, set and apply commands all take --scan-seconds, and set and apply take --verify-seconds. If the tool registers all four at start, which is probably so, that makes six constructions for two distinct ranges.

I make each range a function-local `static const`. It is then built on the first call, and later calls only copy it, since `check` takes its validator by value. Each option still owns its copy, so nothing that one command does to its option can reach another command. The bounds and the description come from the same constructor arguments, so the accepted values and the help text do not change.

A namespace-scope constant would also build each range once, but it would do so during static initialisation, even in a program that links this code and never adds the option. Passing a fixed name to `CLI::Range` would avoid the formatting altogether, but I would then have to write the description by hand and keep it in step with the library's wording. The local static has neither drawback.

The second case is the password. `ReadPasswordOptions` calls `EnvironmentText("VELKARIN_PASSWORD")` unconditionally, after it has already recorded whether --password or --password-file was given. `ResolvePassword` takes the option's value or the prompt first, then the file, and the environment last, so with either option given the looked-up text plays no part. On Windows the lookup also reads wide characters and converts them to UTF-8, and all of that is wasted in this case.

Take `--password abc` with VELKARIN_PASSWORD set to `xyz`. At present `sources.option` is true, `optionValue` is `abc`, and `environment` points to a freshly made copy of `xyz` that is never used. With the new code the first two are the same, while `environment` stays null and the variable is not read. With neither option given and the same variable, both versions hand over `option` false, no `file`, and an `environment` that points to `xyz`.

I put the choice into a small local function, `GivenPasswordSources`, which returns as soon as it finds the option that was given. A single condition around the lookup would work too, but the early returns state the precedence directly and show which source costs what. Returning before the file is examined is safe because the options are registered as excluding each other, so the parser rejects a command line that has both. A bare --password still counts as given through `count()`, with an empty `optionValue`, so the prompt is reached as before.

The lifetime of the environment text needs care, because `sources.environment` is a plain `const char*`. If the new function kept the string in a local variable, the pointer would dangle on return. The caller therefore owns the `std::optional<std::string>` and passes it in by reference, and it lives until `ReadPasswordOptions` returns, well past the `ResolvePassword` call. An unset variable leaves the pointer at its default of null, which is the value that the conditional expression produces now.

The remaining two savings are minor but free of risk. `secret` is const today, so `wire = secret.password` has to copy the string. Once `secret` is no longer const, the password can be moved into `wire`, and `secret` is not used after that point. The error branch still assigns `secret.error` by copy, since it runs at most once on the way to a refusal. `<utility>` is included for `std::move`.

In `ReadBroadcastOption` each valid text adds one destination to `all`, so the final count is known before the loop starts. Reserving `all.size() + broadcast.texts.size()` means that three --broadcast values need at most one allocation, where a vector that starts empty may reallocate as it grows. Using `all.size()` as part of the sum keeps this right for a caller whose vector already has entries. With no --broadcast the call does nothing. If a text is invalid, the only effect is some unused capacity, and the problem text is built as it is now.

Tests should pin down results, since none of them may change. With VELKARIN_PASSWORD set, --password and --password-file must each still win, and with neither option the variable's value must arrive in `wire`. With nothing set, `wire` must be empty. For the ranges, I would register --scan-seconds on two commands in one process and check that both accept 0.1 and refuse 0.05. The same test with 1.0 and 0.5 covers --verify-seconds, and it shows that the second command really receives the shared check.

@@ -1,6 +1,7 @@
 // The options that several commands take, added and read in one way.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/commands/builders.h"
 #include "cli/commands/destination_text.h"
@@ -24,6 +25,8 @@
 // first one given becomes the destination.
 bool ReadBroadcastOption(const BroadcastOption& broadcast, Destination& destination, bool& given,
                          std::vector<Destination>& all, std::string& problem) {
+  // Room for one destination per text, so that adding them in the loop never reallocates.
+  all.reserve(all.size() + broadcast.texts.size());
   for (const std::string& text : broadcast.texts) {
     const auto parsed = ParseDestination(text);
     if (!parsed) {
@@ -41,22 +44,27 @@
 // Range check: 0.1 to 3600 seconds. When the option is absent, the variable keeps the caller's
 // value.
 void AddScanSecondsOption(CLI::App& command, double& seconds) {
+  // Built once for all the commands that take the option: CLI::Range formats its bounds into the
+  // description for the help when it is constructed. Each option gets its own copy.
+  static const CLI::Range kRange(0.1, 3600.0);
   command
       .add_option("--scan-seconds", seconds,
                   "listen this many seconds for answers, for devices that answer late (by "
                   "default until no new device has answered for 0.6 s, at least 1 s, at most 3 s)")
       ->type_name("S")
-      ->check(CLI::Range(0.1, 3600.0));
+      ->check(kRange);
 }
 
 // At least one second, so a restarting device has some time to announce itself.
 void AddVerifySecondsOption(CLI::App& command, double& seconds) {
+  // Built once and copied into each option, as for --scan-seconds.
+  static const CLI::Range kRange(1.0, 3600.0);
   command
       .add_option("--verify-seconds", seconds,
                   "wait up to S seconds for a device that accepted to announce its new "
                   "configuration: longer for devices that restart to take it (15)")
       ->type_name("S")
-      ->check(CLI::Range(1.0, 3600.0));
+      ->check(kRange);
 }
 
 // expected(0, 1) lets --password appear with no value; --password-file and --password cannot both
@@ -74,18 +82,37 @@
           ->excludes(password.valueOption);
 }
 
+namespace {
+
+// The sources for ResolvePassword, with only the one it will use filled in. The options exclude
+// each other, and VELKARIN_PASSWORD is the last choice, so it is looked up only when neither
+// option was given. `environment` receives the text that the result's `environment` points to,
+// and must outlive the use of the result.
+PasswordSources GivenPasswordSources(const PasswordOptions& password,
+                                     std::optional<std::string>& environment) {
+  PasswordSources sources;
+  // A bare --password still counts as given, through count(), even though it has no value.
+  if (password.valueOption->count() > 0) {
+    sources.option = true;
+    sources.optionValue = password.value;
+    return sources;
+  }
+  if (password.fileOption->count() > 0) {
+    sources.file = password.file;
+    return sources;
+  }
+  environment = EnvironmentText("VELKARIN_PASSWORD");
+  if (environment) sources.environment = environment->c_str();
+  return sources;
+}
+
+}  // namespace
+
 bool ReadPasswordOptions(const PasswordOptions& password, std::optional<std::string>& wire,
                          std::string& problem) {
-  PasswordSources sources;
-  // A bare --password still counts as given, through count(), even though it has no value.
-  sources.option = password.valueOption->count() > 0;
-  sources.optionValue = password.value;
-  if (password.fileOption->count() > 0) sources.file = password.file;
-  const std::optional<std::string> environment = EnvironmentText("VELKARIN_PASSWORD");
-  // The pointer is valid only while `environment` lives, which covers the ResolvePassword call
-  // below.
-  sources.environment = environment ? environment->c_str() : nullptr;
-  const PasswordOutcome secret = ResolvePassword(sources);
+  // Owns the text the sources may point to, for as long as ResolvePassword reads it.
+  std::optional<std::string> environment;
+  PasswordOutcome secret = ResolvePassword(GivenPasswordSources(password, environment));
   // An error leaves `wire` untouched and goes back to the caller as `problem`; a warning is
   // printed, and the password is still used.
   if (!secret.error.empty()) {
@@ -93,7 +120,7 @@
     return false;
   }
   if (!secret.warning.empty()) PrintWarning(secret.warning);
-  wire = secret.password;
+  wire = std::move(secret.password);
   return true;
 }
 
